DataSet::locate() can search on one field only. When a row is identified by two or more columns together, a caller has to walk the rows and compare the fields itself. Let locate() also take several field names separated by semicolons, with a QVariantList holding one value per name in the same order, and move to the first row where every one of those fields matches. A list whose length differs from the number of names should raise a DatabaseError that says so. Searches on a single field must keep working as they do now, including for a column whose own name contains a semicolon.

Today locate() resolves its first argument with a single fieldByName() call, converts the value into one cell, and then scans from row 0 until field.cellEquals(row, cell) holds. The whole search is built around one Field and one Cell, so a key made of two columns cannot be expressed. If a caller passes two names joined by a semicolon, the joined text goes to fieldByName() as if it were one column name, and that function throws DatabaseError for a name it does not know.

The alternatives for a caller are poor. Locating on the first column and then checking the second is wrong as soon as the first column repeats, because locate() always starts at row 0 and stops at the first match. The caller is left with a loop over next() that moves the cursor while it searches and has to restore it when nothing matches. locate() avoids that, since it calls setRecNo() only once a row has matched, so the composite search belongs inside it.

The signature can stay as it is. A QString can carry several names, and a QVariant can carry a QVariantList, so existing calls compile unchanged and no new overload is needed. Inside the function I replace the single field and cell with a vector of pairs, each holding a Field pointer and its converted cell. A row matches when std::all_of finds every pair equal, and it stops at the first pair that differs. The conversion still happens once, before the scan, which is what the present comment cares about; converting inside the loop would repeat the work for each row.

The main compatibility risk is a column whose name really contains a semicolon, which an expression column without an alias could plausibly have. So I look up the whole text with findField() first and split it only if no such field exists and the text contains the separator. In the single-field case the value goes to toCell() exactly as given, even if it is a list, so that path keeps its present behaviour. A plain unknown name without a semicolon still goes to fieldByName() unsplit and fails as it does today.

For an example, take the columns LINE and PRODUCT with the rows (1, 10), (1, 20) and (2, 20). At present, locate with "LINE;PRODUCT" and the list 1, 20 ends in the error for an unknown field. With the new code the text is split into LINE and PRODUCT, row 0 fails on PRODUCT, row 1 matches both, and setRecNo(2) is called. A search for LINE alone with the value 1 builds a key of one pair and still stops at row 0, so it calls setRecNo(1) under both versions.

The number of values has to agree with the number of names, otherwise a short list would be read past its end and a long one would be silently cut. A helper checks this before any field of the key is resolved and throws DatabaseError. It counts a value that is not a QVariantList as one value, so "LINE;PRODUCT" with the plain value 1 gives "The key 'LINE;PRODUCT' needs 2 values, not 1". I test for the exact QVariantList type instead of asking whether the variant can convert to a list, because Qt's conversion rules are broader than what I want here. The message uses the multi-argument form of arg(), so a percent sign in a name cannot disturb the later placeholders.

Names are taken exactly as they stand between the semicolons, without trimming, so a stray space or an empty part is reported as an unknown field and not guessed at. An unknown name inside a composite key is now reported by itself and not as part of the joined text, which is more useful. Forward-only data sets need nothing new, because requireBackwardMoves() still runs first.

A test should pin down a match that needs the second field to decide, a composite key that no row has, with the cursor left where it was, and a list of the wrong length. It should also cover an unknown name within the key and a column whose own name contains a semicolon. An invalid QVariant in the list goes through the same toCell() as a single value, so a null part probably matches null cells just as it does today, but that is worth one check as well.

@@ -5,9 +5,32 @@
 #include "platform/data/Query.h"
 #include "platform/data/RowStream.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korva {
+
+namespace {
+
+// Stands between the field names of a key of several fields, as in locate("LINE;PRODUCT", ...).
+constexpr QChar kKeySeparator = u';';
+
+// The values of a key of `count` fields, in the order of its names. Anything but a QVariantList
+// counts as one value.
+QVariantList keyValues(const QString& fieldNames, qsizetype count, const QVariant& value) {
+    const QVariantList values =
+        value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    if (values.size() != count)
+        throw DatabaseError(QStringLiteral("The key '%1' needs %2 values, not %3")
+                                .arg(fieldNames, QString::number(count),
+                                     QString::number(values.size())));
+    return values;
+}
+
+} // namespace
 
 // Holds the rows of a query and moves a cursor over them in one of two modes. By default open()
 // fetches the whole result into the fields, and moves change only m_row and the two end flags.
@@ -168,11 +191,26 @@
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value) {
     requireBackwardMoves(QStringLiteral("search its rows"));
-    const Field& field = fieldByName(fieldName);
-    // Converted once, before the scan, so that each row is compared with a ready cell.
-    const Field::Cell cell = field.toCell(value);
+    // Converted once, before the scan, so that each row is compared with ready cells.
+    using KeyPart = std::pair<const Field*, Field::Cell>;
+    std::vector<KeyPart> key;
+    const auto addToKey = [&](const QString& name, const QVariant& part) {
+        const Field& field = fieldByName(name);
+        key.emplace_back(&field, field.toCell(part));
+    };
+    // A column may have the separator in its own name, so the whole text is looked up first.
+    if (findField(fieldName) || !fieldName.contains(kKeySeparator)) {
+        addToKey(fieldName, value);
+    } else {
+        const QStringList names = fieldName.split(kKeySeparator);
+        const QVariantList values = keyValues(fieldName, names.size(), value);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            addToKey(names[i], values[i]);
+    }
     for (qsizetype row = 0; row < m_rowCount; ++row) {
-        if (field.cellEquals(row, cell)) {
+        if (std::all_of(key.begin(), key.end(), [row](const KeyPart& part) {
+                return part.first->cellEquals(row, part.second);
+            })) {
             setRecNo(row + 1);
             return true;
         }
